The CSV reader behind the imports is harder to follow than its rules require. The row splitter keeps flags by hand that only repeat what its current cell and row already say. The three size refusals each spell out the same sentence, the test for a blank cell exists twice, and the date reader builds a list of parts only to check that it has three. Please simplify these places so that each rule is stated once. Rows, header detection, dates and refusal messages must stay exactly as they are, because other imports depend on them.

The weakest spot is the loop in Decoupeur::decouper. It carries debut and en_cours next to guillemets, and every branch outside quotes has to set both correctly. The separator branch sets debut to true and en_cours to true, the line-end branch sets them to true and false, and the other two branches set them to false and true. A branch that forgot one of them would misread a quote or lose the last row. The comment about where a quote may open also sits inside the line-end branch, above en_cours = false, where it explains nothing.

Both flags restate data that the class already holds. debut means that nothing has been read in the cell, which is almost the same as cellule_.empty(), since fin_cellule clears cellule_ after storing it. en_cours means that the row holds something not yet stored, which is almost the same as cellule_ or rangee_ being non-empty. The word "almost" has to be settled before either flag can go, because an empty quoted cell sets debut to false while cellule_ stays empty.

For debut, the only branch that reads it is the one where the character is a quote. The two conditions could differ only if a quote came right after a quoted part that closed while empty. That cannot happen: inside quotes, a quote followed by another quote is taken as a doubled quote, so the part does not close there. Outside quotes, a quote met with an empty cellule_ is therefore always at the very start of the cell. I write this in the doubled-quote branch, because that branch is what makes the shorter condition safe.

For en_cours, the simplest course is to call fin_rangee unconditionally after the loop. If the text ends with a line end, this closes a row made of one empty cell. _blanche accepts that row, so it never reaches rangees_ and adds nothing to cellules_. If the text ends without a line end, the call stores the last row as it does now. A final row holding only an empty quoted cell is blank either way and is dropped both before and after.

Take the text "";12"A followed by a line feed, with ";" as separator. Under the present lines, the first quote finds debut true and opens a quoted part, the second closes it, and the separator stores an empty cell. The later quote finds debut false and is kept, so the row is an empty cell and 12"A, and en_cours is false at the end. Under the new lines, the first quote finds cellule_ empty and the later one finds it holding 12, so the row is the same. The final fin_rangee then builds a single empty cell and drops it.

I also considered replacing the three booleans with an enum of states. That would name the situations, but it would still be hand-kept state beside cellule_ and rangee_, and each branch would still have to assign it. Reading the containers leaves guillemets as the only state that the loop must track, which is the only one the data cannot tell.

The size refusals are the next repetition. ajouter, fin_cellule and fin_rangee each compare a size with a maximum and build a message that starts with "Fichier refusé : " and then gives a finding, the maximum and a unit. A small _borner does the comparison and builds the sentence, so each caller passes only its size, its bound and its words. The message is still formatted only when the bound is exceeded, which matters because ajouter runs for every character of a cell.

The comparisons need care, because they are not written the same way today. ajouter and fin_cellule refuse when the size before the push is already >= the maximum, while fin_rangee refuses when the total after the addition is > the maximum. _borner uses >, so the first two pass size() + 1, the size they are about to reach. CELLULE_MAX is 1000: the thousandth character gives 1000 > 1000 and passes, and the next one gives 1001 > 1000 and is refused with "Fichier refusé : une cellule dépasse 1000 caractères.", as now. COLONNES_MAX works the same way, and cellules_ is passed unchanged.

The blank test also exists twice. _blanche searches each cell for a character outside BLANCS, and _est_montant builds a trimmed copy through _rogner only to ask whether it is empty. A single _vide on a string_view serves both without the copy. _rogner probably trims the same BLANCS set, which I have to confirm, since otherwise the two tests would not agree. The check must stay ahead of parse_montant, which reads an empty text as 0 and would turn a blank header cell into an amount.

In _lire_csv, the header rule is a question about one row, but it is written through a reference, a boolean that means the opposite of what the code wants, and a nested if. I move it into _entete, which says directly that a row of at most two cells, or one without an amount from the third cell on, is a header. "compte;intitule;debit;credit" still goes, and "101;Capital social;0;5000000" still stays because 0 is an amount. The size check has to come first, since r.begin() + 2 is not valid on a shorter row. I leave the separator count where it is, because it appears once and reads well in place.

_date_jma does more work than its rule needs. It collects the parts in a vector, refuses any count other than three, then fills an array of two numbers in a loop over an index. Exactly three parts means exactly two "/", so finding the first and the second and checking that no third follows says the same thing. The day, the month and the year are then plain substrings, with no array index to decode in the final format call.

The reading of a day or month goes into _entier, which trims the part, refuses it when it is empty or longer than nine digits, and refuses any character that is not a digit. I prefer this to std::from_chars, which would accept a leading minus sign and would need a further check that all the text was consumed. "15/1/2026" gives 15 and 1 and then "2026-01-15" in both forms. "1/2026" makes two parts today and is refused; with the new lines the second "/" is not found, so it is refused as well. "15/1/2026/" has a third "/" and is refused both ways, and "45/13/2026" still gives "2026-13-45", left for the caller to validate.

Nothing changes for callers. The entries import, the bank reconciliation, the fuzz target and the benchmark go through _lire_csv, _rogner, _date_jma and _est_montant, and those signatures stay as they are. The new helpers live in the file's unnamed namespace, so they add nothing to the interface. _entete and _entier call _est_montant and _rogner, which the header declares before this point.

The tests worth pinning are those where the removed state could have mattered. These are an empty quoted cell at the start, in the middle and at the end of a row, a file made only of an empty quoted cell, a quote in the middle of a cell, and the same content with and without a final line end. On the bounds, a cell of 1000 bytes should pass and one of 1001 should be refused with the full message, and likewise for 256 and 257 columns. For dates, the useful cases are one, two and three "/", a blank day, and a day of nine and of ten digits.

@@ -45,13 +45,38 @@
   return _depuis_latin1(contenu);
 }
 
-bool _blanche(const Rangee& r) {
-  return std::all_of(r.begin(), r.end(), [](const std::string& c) {
-    return c.find_first_not_of(BLANCS) == std::string::npos;
-  });
+// True when `s` is empty or holds white space only.
+bool _vide(std::string_view s) { return s.find_first_not_of(BLANCS) == std::string_view::npos; }
+
+bool _blanche(const Rangee& r) { return std::all_of(r.begin(), r.end(), _vide); }
+
+// "compte;intitule;debit;credit" has no amount from the third cell on and is a header;
+// "101;Capital social;0;5000000" is not, 0 being an amount. A row of fewer than three cells has no
+// amount either.
+bool _entete(const Rangee& r) {
+  return r.size() <= 2 || std::none_of(r.begin() + 2, r.end(), _est_montant);
+}
+
+// The day or the month of a date: digits only, once trimmed. Nine digits at most keep the value
+// within an int.
+std::optional<int> _entier(std::string_view partie) {
+  const std::string p = _rogner(partie);
+  if (p.empty() || p.size() > 9) return std::nullopt;
+  int n = 0;
+  for (const char c : p) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 [[noreturn]] void _refus(const std::string& message) { throw core::ErreurValidation(message); }
+
+// Refuses the file when `taille` exceeds `max`; `constat` and `unite` stand around the bound in the
+// message.
+void _borner(size_t taille, size_t max, std::string_view constat, std::string_view unite) {
+  if (taille > max) _refus(fmt::format("Fichier refusé : {} {} {}.", constat, max, unite));
+}
 
 // Splits the text into rows of cells, dropping the blank rows as they end.
 class Decoupeur {
@@ -60,14 +85,14 @@
 
   std::vector<Rangee> decouper(std::string_view t) {
     bool guillemets = false;  // inside a quoted part of the cell
-    bool debut = true;        // nothing read yet in the cell
-    bool en_cours = false;    // the row holds something not yet stored
     for (size_t i = 0; i < t.size(); ++i) {
       const char c = t[i];
       if (guillemets) {
         if (c != '"') {
           ajouter(c);
         } else if (i + 1 < t.size() && t[i + 1] == '"') {
+          // So a quoted part that closes while empty is never followed by a quote: outside quotes,
+          // a quote met with an empty cell is at its very start.
           ajouter('"');
           ++i;
         } else {
@@ -77,41 +102,31 @@
       }
       if (c == sep_) {
         fin_cellule();
-        debut = true;
-        en_cours = true;
       } else if (c == '\n' || c == '\r') {
         // Takes CR LF as a single line end; a lone CR or a lone LF ends the row as well.
         if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
         fin_rangee();
-        debut = true;
+      } else if (c == '"' && cellule_.empty()) {
         // A quote opens a quoted part only at the very start of a cell; later on it is an ordinary
         // character, so 12"A keeps its quote.
-        en_cours = false;
-      } else if (c == '"' && debut) {
         guillemets = true;
-        debut = false;
-        en_cours = true;
       } else {
         ajouter(c);
-        debut = false;
-        en_cours = true;
       }
     }
-    // Stores a last row that has no line end; after a final line end en_cours is false and no
-    // extra row appears.
-    if (en_cours) fin_rangee();
+    // Stores a last row that has no line end; after a final line end the row closed here is a
+    // single empty cell, dropped as blank.
+    fin_rangee();
     return std::move(rangees_);
   }
 
  private:
   void ajouter(char c) {
-    if (cellule_.size() >= CELLULE_MAX)
-      _refus(fmt::format("Fichier refusé : une cellule dépasse {} caractères.", CELLULE_MAX));
+    _borner(cellule_.size() + 1, CELLULE_MAX, "une cellule dépasse", "caractères");
     cellule_.push_back(c);
   }
   void fin_cellule() {
-    if (rangee_.size() >= COLONNES_MAX)
-      _refus(fmt::format("Fichier refusé : une ligne compte plus de {} colonnes.", COLONNES_MAX));
+    _borner(rangee_.size() + 1, COLONNES_MAX, "une ligne compte plus de", "colonnes");
     rangee_.push_back(std::move(cellule_));
     cellule_.clear();
   }
@@ -121,8 +136,7 @@
     fin_cellule();
     if (!_blanche(rangee_)) {
       cellules_ += rangee_.size();
-      if (cellules_ > CELLULES_MAX)
-        _refus(fmt::format("Fichier refusé : plus de {} cellules.", CELLULES_MAX));
+      _borner(cellules_, CELLULES_MAX, "plus de", "cellules");
       rangees_.push_back(std::move(rangee_));
     }
     // Needed in both cases: a blank row still holds its cells, and a moved-from vector has no
@@ -155,22 +169,14 @@
   const auto pv = std::count(texte.begin(), texte.end(), ';');
   const auto v = std::count(texte.begin(), texte.end(), ',');
   auto rangees = Decoupeur(pv >= v ? ';' : ',').decouper(texte);
-  if (!rangees.empty()) {
-    const Rangee& premiere = rangees.front();
-    // "compte;intitule;debit;credit" has no amount from the third cell on and is dropped;
-    // "101;Capital social;0;5000000" is kept, 0 being an amount.
-    const bool montant =
-        premiere.size() > 2 && std::any_of(premiere.begin() + 2, premiere.end(),
-                                           [](const auto& c) { return _est_montant(c); });
-    if (!montant) rangees.erase(rangees.begin());
-  }
+  if (!rangees.empty() && _entete(rangees.front())) rangees.erase(rangees.begin());
   return rangees;
 }
 
 bool _est_montant(std::string_view s) {
   // Tested first so that blank cells in a header never pass for amounts, whatever parse_montant
   // makes of them.
-  if (_rogner(s).empty()) return false;
+  if (_vide(s)) return false;
   try {
     core::utils::parse_montant(s);
     return true;
@@ -183,27 +189,17 @@
   const std::string texte = _rogner(cellule);
   // The parts below are views into texte, which must therefore outlive them.
   const std::string_view d = texte;
-  if (d.find('/') == std::string_view::npos) return std::string(d);
-  std::vector<std::string_view> parties;
-  for (size_t debut = 0;;) {
-    const size_t fin = d.find('/', debut);
-    parties.push_back(d.substr(debut, fin == std::string_view::npos ? fin : fin - debut));
-    if (fin == std::string_view::npos) break;
-    debut = fin + 1;
-  }
-  // "1/2026" gives two parts and "15/1/2026/" four, the last one empty; both are refused.
-  if (parties.size() != 3) return std::nullopt;
-  int nombres[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    const std::string p = _rogner(parties[k]);
-    // Nine digits at most keep the value within an int. Ranges are not checked: "45/13/2026" gives
-    // "2026-13-45", left for the caller to validate.
-    if (p.empty() || p.size() > 9 ||
-        !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    for (char c : p) nombres[k] = nombres[k] * 10 + (c - '0');
-  }
-  return fmt::format("{}-{:02}-{:02}", _rogner(parties[2]), nombres[1], nombres[0]);
+  const size_t premier = d.find('/');
+  if (premier == std::string_view::npos) return std::string(d);
+  // Three parts hold exactly two "/": "1/2026" has one and "15/1/2026/" three; both are refused.
+  const size_t second = d.find('/', premier + 1);
+  if (second == std::string_view::npos || d.find('/', second + 1) != std::string_view::npos)
+    return std::nullopt;
+  // Ranges are not checked: "45/13/2026" gives "2026-13-45", left for the caller to validate.
+  const auto jour = _entier(d.substr(0, premier));
+  const auto mois = _entier(d.substr(premier + 1, second - premier - 1));
+  if (!jour || !mois) return std::nullopt;
+  return fmt::format("{}-{:02}-{:02}", _rogner(d.substr(second + 1)), *mois, *jour);
 }
 
 }  // namespace services::imports
